The sale entry tests handle a list row that does not exist badly. Selecting such a row does nothing, clicking it lands somewhere else in the list, and reading it gives an empty list, so picking one cell from it can crash the run. A missing row should fail the test with a message giving the row and the list's length, and reading its cells should stay safe.

The three fixture helpers that take a row number, select, clickRow and row, do not report a number the list lacks. In select, the model should return an invalid QModelIndex for it, and the selection model then selects nothing. In clickRow, visualRect of an invalid index is a null QRect whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. That may be blank space or a different row, so a later check fails with a misleading value, or passes by accident.

The row helper does have a bound, but it sits in the loop condition, so a missing row gives a QStringList with no cells. The comment there says that a comparison then fails, which holds when the whole list is compared. The tests probably also take single cells by position, as in row(2)[3]. On an empty QStringList that is an out-of-range access: an assertion that aborts a debug build, and undefined behaviour in a release build. One missing line in the sale would then take the other tests of the program down with it. A negative index is a further gap, because it passes the upper bound and yields blank cells without any failure.

I put the check into one small helper, hasRow, which records a non-fatal failure and returns whether the row is there. An ASSERT in each helper would be shorter for select and clickRow, but row returns a value, and a fatal GoogleTest assertion only compiles in a function returning void. A bool works for all three and keeps the message the same. In select and clickRow a missing row ends the helper early, so no stray selection or click follows. The calling test still goes on, since returning from a helper cannot stop it, but the first failure it reports now names the real cause.

For row, I return one text per column in every case, with empty texts when the row is missing. Take a list of two rows with six columns. Today row(2) returns an empty list, and row(2)[3] reads past its end. With the check, row(2) records "no row 2 in a list of 2" and returns six empty texts, so row(2)[3] is an empty string and the comparison fails normally. Likewise clickRow(5) on that list clicks the middle of the viewport today, and afterwards it records "no row 5 in a list of 2" and clicks nothing. A call with -1 is reported in the same way.

For a row that exists, the selection flags, the clicked cell and the texts read are the same as before, so tests that use existing rows keep their results. The comment on the bound in row has to change with it, because the helper no longer returns an empty list for a missing row.

@@ -37,9 +37,20 @@
     // Reaches the ProductLookup child that the completion tests ask for its last match and typed
     // length.
     ProductLookup* products() { return Unit<ProductLookup>(main, QStringLiteral("ProductLookup")); }
+    // Whether the list has that row; fails the test when it does not.
+    bool hasRow(int row)
+    {
+        const int rows = rowCount();
+        const bool exists = row >= 0 && row < rows;
+        EXPECT_TRUE(exists) << "no row " << row << " in a list of " << rows;
+        return exists;
+    }
     // Selects or deselects a row as a click with Ctrl would, without moving the current row.
     void select(int row, bool on = true)
     {
+        // Selecting a missing row would change nothing and say nothing.
+        if (!hasRow(row))
+            return;
         // The Rows flag selects the whole row. Selecting this way also loads the row into the
         // entry boxes, as the name-box checks after it show.
         list()->selectionModel()->select(list()->model()->index(row, 0),
@@ -50,6 +61,10 @@
     // Clicks a row of the list as the cashier does, with the modifiers held.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // A missing row has a null rectangle, and QTest takes its centre, a null point, for the
+        // middle of the viewport: the click would land on whatever is there.
+        if (!hasRow(row))
+            return;
         // Column 1 holds the name; the centre of its cell is clicked on the viewport, which takes
         // the view's mouse input.
         const QRect cell = list()->visualRect(list()->model()->index(row, 1));
@@ -70,10 +85,11 @@
     {
         QStringList cells;
         const QAbstractItemModel* model = list()->model();
-        // The index bound returns an empty list for a row that does not exist, so a comparison
-        // fails instead of reading outside the model.
-        for (int c = 0; c < model->columnCount() && index < model->rowCount(); ++c)
-            cells << model->index(index, c).data().toString();
+        // A row that does not exist fails the test and gives an empty text for each column, so a
+        // test that takes one cell by its position does not read outside the returned list.
+        const bool exists = hasRow(index);
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << (exists ? model->index(index, c).data().toString() : QString());
         return cells;
     }
     QStringList totals()
